Group edits in the panel can act on outdated data. While a prompt, confirmation or file chooser is open, the groups can change, and the groups file may hold an outside version the store has not read yet. Deleting then hands the launcher side the group as it was before the question, and can remove the last group's launcher while the group stays. Renaming relies on a position that may no longer fit, and choosing an icon carries on for a deleted group. After the answer, these edits and adding items should work from the current groups and leave a vanished group alone, except that a confirmed deletion still clears its launcher.

The methods that ask the user something all have the same shape: a service call that may take a long time, then a write to the store, in most cases with a call to the launcher side before or after it. While a dialog runs, the event loop runs too, so the store can change under the method. The comment at the top promises a fresh look at the store by id where the answer may come late, but only `rename` does that, and it does so incompletely.

The clearest case is `remove`. After `confirm` it passes its parameter `group` straight to `launcherRemoved`. The panel's menu passes in the group as the store holds it at the click, but that copy is already made when the question appears. If the group Work becomes Office while the question is open, the launcher side is told to remove Work. If it finds the launcher by name, which is probable since it also has a rename notification, the Office launcher is left behind.

The second problem in `remove` is the guard for the last group. It compares `m_store.groups().size()` with 1, using the list in memory. The store documents that it reads a pending outside version of the groups file before every change, so `deleteGroup` may work on a different list from the one the guard saw. Suppose memory holds Work and Play, and a sync tool has just written a file with only Work. Today the size is 2, the guard lets the call through, `launcherRemoved` runs for Work, and `deleteGroup` then finds a single group and keeps it. Work ends up in the store without its launcher, which is exactly what the guard's comment rules out.

With the new lines, the pending version is taken right after the confirmation. The size is then 1, Work is still found by its id, and the method returns before it touches the launcher. In the renaming case, the launcher side receives the group with the name Office.

`rename` has the same weakness in another form. It calls `indexOf` after the prompt, but `setGroup` is also a change, so the store may adopt a pending version between the lookup and the write. Take Work at index 0 and Play at index 1 in memory, with a file on disk that lists Play first. Renaming Work to Office computes index 0 today, and once the file is read, position 0 belongs to Play. The write then probably lands on the wrong group, and reading `groups()[index]` back can return the wrong group, or go past the end of a shorter list. When the pending version is taken first, `indexOf` gives 1 and the write goes to Work.

There is also a lifetime problem at the start of `rename`. `m_store.group(id)` returns a pointer into the store's list, and `group->name` goes to the prompt by reference. If the store replaces its list while the prompt runs, that reference dangles. The prompt probably uses the initial text only at the beginning, but the method should not depend on that, so I hold a copy of the group instead of the pointer.

The fix is one small file-local function, `currentGroup`, which calls `checkForOutsideChange` and then returns a copy of the group, or nothing if it has gone. It stays in the anonymous namespace because it needs only the store, and the class declaration need not change. `latest` is built on it, so its answer also reflects a pending file version, and its fallback to the caller's copy stays. The add-to-Dock action in the menu goes through `latest` too, so it gains the fresher data as well.

I consider `changeGroups` for the rename, since it runs a function on the current content and would do the lookup and the write in one step. It is documented to also delete picture copies that no group shows any more, which is a side effect a rename does not have to bring along. Keeping `setGroup` leaves the write itself as it is. The price is that another process could still replace the file between the check and the write. That gap contains no dialog, so it is very short compared with the time a user takes to answer.

For the same reason, `rename` reads the result back by id and not by index. If the group is no longer there after the write, no rename is announced, because there is no stored group to describe. In the ordinary case the launcher side still gets the group before and after, with the second one coming from the store.

`chooseIcon` has no check after the chooser today: with a chosen path it calls `setIcon` and `launcherRefresh` even when the group was deleted meanwhile. The new check returns before both calls. `addItems` gets the same check before its loop. Store::add probably ignores an unknown id already, so the gain there is modest: the method decides once whether there is a target and does not send every path to a group that has gone. The order of the paths is unchanged.

One case must deliberately not return early. `remove` still calls `launcherRemoved` for a group that is already gone from the store, since the confirmed deletion should clear a launcher that was left over. `latest` suits this because it falls back to the copy passed in, and the guard only stops the deletion when the group is still present.

Tests can drive all of this through the fake services by changing the store, or writing its groups file, inside the `prompt`, `confirm` or `choose` callback. They should pin down that a removal reports the new name after a rename, that the last group keeps its launcher when the outside file holds only that group, that a reordered file leaves the other group's name alone, and that an icon choice for a deleted group causes no `launcherRefresh`. A removal of a group that has already gone should still reach `launcherRemoved`.

@@ -1,8 +1,10 @@
 /*
  * Carries out group edits for the panel. Each method first asks through its own copy of
- * PanelServices (prompt, confirm or file chooser). Where the answer may come late it re-reads the
- * store by id, then writes the store and notifies the launcher side. choose() holds a
- * PanelState::KeepOpen for as long as the chooser runs.
+ * PanelServices (prompt, confirm or file chooser). The answer may come late: the groups may have
+ * changed meanwhile, in the store or in the groups file. A method that asked about one group
+ * therefore looks it up again by id, pending outside version included, before it writes the store
+ * and notifies the launcher side. choose() holds a PanelState::KeepOpen for as long as the
+ * chooser runs.
  */
 #include "panel/group_actions.h"
 
@@ -16,6 +18,17 @@
 const QString kApplicationsFolder = QStringLiteral("/Applications");
 const QString kDesktopEntriesFolder = QStringLiteral("/usr/share/applications");
 
+// The group as it is now, or nothing when it has gone. A version of the groups file written from
+// outside is taken first: the store would otherwise read it only during the next change, after
+// the caller has made its decisions. Returns a copy, which stays valid when the store replaces
+// its list.
+std::optional<AppGroup> currentGroup(Store& store, const QUuid& id)
+{
+    store.checkForOutsideChange();
+    const AppGroup* group = store.group(id);
+    return group ? std::optional<AppGroup>(*group) : std::nullopt;
+}
+
 } // namespace
 
 GroupActions::GroupActions(Store& store, PanelServices services)
@@ -26,9 +39,8 @@
 
 AppGroup GroupActions::latest(const AppGroup& shown) const
 {
-    const AppGroup* now = m_store.group(shown.id);
-    // A group deleted meanwhile falls back to the copy the menu was built from.
-    return now ? *now : shown;
+    // A group deleted meanwhile falls back to the copy the caller holds.
+    return currentGroup(m_store, shown.id).value_or(shown);
 }
 
 QStringList GroupActions::choose(const FileChoice& choice) const
@@ -39,35 +51,41 @@
 
 void GroupActions::rename(const QUuid& id)
 {
-    const AppGroup* group = m_store.group(id);
-    if (!group)
+    // A copy, since the store may replace its list while the prompt shows the name.
+    const std::optional<AppGroup> shown = currentGroup(m_store, id);
+    if (!shown)
         return;
-    const std::optional<QString> answer = m_services.prompt(tr("Rename group"), group->name);
+    const std::optional<QString> answer = m_services.prompt(tr("Rename group"), shown->name);
     if (!answer)
         return;
-    const qsizetype index = m_store.indexOf(id); // the group may have gone while the prompt ran
-    if (index < 0)
-        return;
-    // The launcher gets the group before and after; the after is read back from the store rather
-    // than the local copy.
-    const AppGroup before = m_store.groups()[index];
-    AppGroup after = before;
+    const std::optional<AppGroup> before = currentGroup(m_store, id);
+    if (!before)
+        return; // the group has gone while the prompt ran
+    AppGroup after = *before;
     after.name = *answer;
-    m_store.setGroup(index, after);
-    m_services.launcherRenamed(before, m_store.groups()[index]);
+    // The index is taken only now, when no outside version is pending that could shift it.
+    m_store.setGroup(m_store.indexOf(id), after);
+    // The launcher gets the group before and after; the after is read back from the store, by id,
+    // rather than the local copy.
+    const AppGroup* stored = m_store.group(id);
+    if (stored)
+        m_services.launcherRenamed(*before, *stored);
 }
 
 void GroupActions::remove(const AppGroup& group)
 {
     if (!m_services.confirm(tr("Delete the group %1?").arg(group.name)))
         return;
+    // The group may have been renamed while the question was open, and the launcher has to be
+    // removed as it is now. This also brings the list up to date for the count below.
+    const AppGroup current = latest(group);
     // The store always keeps one group, so the last one keeps its launcher as well.
-    if (m_store.groups().size() <= 1 && m_store.indexOf(group.id) >= 0)
+    if (m_store.groups().size() <= 1 && m_store.indexOf(current.id) >= 0)
         return;
     // The launcher goes first, while the group is still in the store; a group already gone from
-    // the store still passes here.
-    m_services.launcherRemoved(group);
-    m_store.deleteGroup(group.id);
+    // the store still passes here, as the caller's copy.
+    m_services.launcherRemoved(current);
+    m_store.deleteGroup(current.id);
 }
 
 void GroupActions::chooseIcon(const AppGroup& group)
@@ -78,6 +96,9 @@
     choice.imagesOnly = true;
     const QStringList chosen = choose(choice);
     if (chosen.isEmpty())
+        return;
+    // A group deleted while the chooser was open gets neither a picture nor a launcher refresh.
+    if (!currentGroup(m_store, group.id))
         return;
     // Only the first chosen path is used; a cancelled choice changes nothing.
     m_store.setIcon(chosen.first(), group.id);
@@ -112,7 +133,11 @@
         QDir(kApplicationsFolder).exists() ? kApplicationsFolder : kDesktopEntriesFolder;
     choice.multiple = true;
     choice.directories = true;
+    const QStringList chosen = choose(choice);
+    // Nothing is added when the group was deleted while the chooser was open.
+    if (chosen.isEmpty() || !currentGroup(m_store, id))
+        return;
     // Paths are added one by one, in the chooser's order.
-    for (const QString& path : choose(choice))
+    for (const QString& path : chosen)
         m_store.add(path, id);
 }
